The inspector benchmark times the refresh and the rewrite of a tag in the 1 MiB document against the 1 KiB one, but never takes a rewrite back. A rewrite leaves undo records, so undo or redo could start to grow with the document and the benchmark would still look healthy. Please have it measure the undo and the redo of a tag rewrite too, each with its own benchmark and its own BENCH ratio line, with the repaint included. It should stop with an error if undo or redo does not give the right tag. The existing figures should keep their meaning.

The header comment sets the claim of this benchmark: the cost of working with the inspector must not grow with the document. It names two operations, the refresh and the rewrite, and says of the rewrite that it includes the undo records. So the cost of writing those records is measured, but the cost of using them is not. No step calls Undo or Redo on the editor.

That gap matters because undo and redo change the text themselves. They select a range, replace it and lead to a repaint, so any work proportional to the text in that path would be paid on every Ctrl+Z in a large document. The present figures could not show it, since `rewrite()` only goes forward: it flips the value, calls `RewriteTag(0)` and repaints the viewport.

The document already provides what is needed. Each rewrite changes the first row between `right` and `left`, and the inspector writes an edited value back as one recorded replacement. One `Undo()` should therefore bring back the whole previous tag, and one `Redo()` the rewritten one. I give `Document` an `undo()` and a `redo()` that each make the editor call and repaint the viewport, which is how `rewrite()` ends as well.

The simplest measurement would be one step that undoes and then redoes, because it leaves the document as it was. I decide against it, because the sum hides which direction grew and dilutes the ratio. Suppose undo took 3 ms in the large document and 1 ms in the small one, while redo took 1 ms in both. The pair would give 4 against 2, a ratio of 2.000, while undo alone gives 3.000. Two separate figures are more honest and easier to act on.

Separate figures need an untimed step that puts the document back, otherwise a run of undos would walk down the whole history. Today `medians` takes a single step and pushes the time of each call straight into the vector. I let it take a second function, `restore`, which runs after each timed step and outside `millis`. Its default does nothing, so the refresh and rewrite calls stay as they are written and still time the same work.

I make `restore` a plain function pointer rather than another template parameter. The lambdas passed here capture nothing, so they convert to it, and the default argument can be an empty lambda without any extra type. The alternation of bursts between the two documents is untouched, and it remains the protection against drift in the machine's load. The untimed restore runs in both documents equally, so it favours neither.

The starting state differs for the two directions. Timing undo with redo as the restore starts from a rewritten tag. Timing redo with undo as the restore must start from a tag that has already been undone, so `main` calls `undo()` once on both documents between the two measurements. Without that call the first redo would find nothing to redo, and the editor would beep instead of changing the text. The following undo would then put things in order, so the mistake would be easy to miss.

An undo with nothing to do is also very fast, and its ratio would look perfect. I therefore want proof that undo and redo really move the tag before anything is timed. `prepareUndo()` reads the tag, rewrites it, reads it again, undoes, compares with the first reading, redoes and compares with the second. It also requires that the two readings differ, because a rewrite that changed nothing would make both comparisons meaningless. On failure it writes to standard error and exits with 1, as the existing check on the rewrite in `main` does.

The tag is read through `refresh()`, which sets the caret and has the inspector analyse the tag there. This matters after an undo or redo, since neither of them goes through the inspector, and `AllSel` would otherwise still hold the previous analysis. With the first row going from `left` to `right`, the readings should be a tag with `left`, then `right`, then `left` after undo, then `right` after redo. If the undo had no effect, the third reading would still be `right` and the program would stop.

`prepareUndo()` has a second use: it leaves the document rewritten, with that rewrite on top of the undo records. `BM_Undo` and `BM_Redo` both begin with it, so each works when it is chosen alone with a filter and no earlier benchmark has rewritten anything. Inside their loops the opposite step runs between `PauseTiming` and `ResumeTiming`. That pair has some overhead of its own, but it weighs on both sizes, and the BENCH lines do not depend on it.

In `main` the new measurements come after the loop that checks whether the rewrite reached the text. That check then still reads the analysis left by the rewrite measurements and keeps its own message. The two new lines, `inspector_undo_1MiB_vs_1KiB` and `inspector_redo_1MiB_vs_1KiB`, use the existing format, so medians of 0.3 ms and 0.25 ms would print `ratio=1.200 ours=0.3000 peer=0.2500`. Anything that collects BENCH lines gets two more of them, and a limit on the new ratios would have to be set wherever such limits are kept.

The run takes longer, since each new measurement goes through the 200 bursts in both documents and pays for an untimed restore at each step. I accept that rather than use fewer samples, because the new medians should be as steady as the old ones. The header comment has to change as well: it now names four operations, so "Neither" becomes "None". What the program itself pins down is the round trip of the tag in both documents. The ratios are reported and not judged here, just as the existing ones are.

@@ -1,7 +1,8 @@
 // The inspector in a 1 MiB coloured document against the same in a 1 KiB one, the caret
-// in a tag in the middle of each: the refresh (analysis, match, 15 rows filled), and the
-// rewrite of a tag with 10 attributes (replacement, undo records, re-analysis, repaint).
-// Neither may grow with the document.
+// in a tag in the middle of each: the refresh (analysis, match, 15 rows filled), the
+// rewrite of a tag with 10 attributes (replacement, undo records, re-analysis, repaint),
+// and the undo and the redo of such a rewrite (replacement, repaint).
+// None may grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,6 +111,35 @@
     ins->RewriteTag(0);
     edit->viewport()->repaint();
   }
+  // The last rewrite taken back, or made again, the text repainted.
+  void undo() {
+    edit->Undo();
+    edit->viewport()->repaint();
+  }
+  void redo() {
+    edit->Redo();
+    edit->viewport()->repaint();
+  }
+  // The tag as the text holds it now.
+  std::string tagNow() {
+    refresh();
+    return ins->AllSel.TagText;
+  }
+  // Leaves a rewrite as the last undo record, having seen that its undo and its redo
+  // give the tag before and after it.
+  void prepareUndo() {
+    const std::string before = tagNow();
+    rewrite();
+    const std::string after = tagNow();
+    undo();
+    const bool undone = tagNow() == before;
+    redo();
+    const bool redone = tagNow() == after;
+    if (after == before || !undone || !redone) {
+      std::cerr << "the rewrite, its undo or its redo did not give the right tag\n";
+      std::exit(1);
+    }
+  }
 };
 
 // Made when first used; gone before the application object.
@@ -128,8 +158,31 @@
   Document& d = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) d.rewrite();
 }
+// Undo and redo each put the other's work back untimed.
+void BM_Undo(benchmark::State& state) {
+  Document& d = document(static_cast<std::size_t>(state.range(0)));
+  d.prepareUndo();
+  for (auto _ : state) {
+    d.undo();
+    state.PauseTiming();
+    d.redo();
+    state.ResumeTiming();
+  }
+}
+void BM_Redo(benchmark::State& state) {
+  Document& d = document(static_cast<std::size_t>(state.range(0)));
+  d.prepareUndo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.undo();
+    state.ResumeTiming();
+    d.redo();
+  }
+}
 BENCHMARK(BM_Refresh)->Arg(1024)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rewrite)->Arg(1024)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Arg(1024)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Arg(1024)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
 double millis(auto&& body) {
   auto t0 = std::chrono::steady_clock::now();
@@ -139,13 +192,17 @@
 
 // Median times in the 1 MiB and the 1 KiB document, in milliseconds. Bursts in the two
 // alternate, so that the load of a shared machine, which drifts, weighs on both alike.
+// After each step `restore` runs untimed, to put the document back.
 template <typename Step>
-std::pair<double, double> medians(Step step) {
+std::pair<double, double> medians(Step step, void (*restore)(Document&) = [](Document&) {}) {
   Document* docs[] = {&document(kBig), &document(1024)};
   std::vector<double> times[2];
   for (int burst = 0; burst < 200; ++burst)
     for (int which = 0; which < 2; ++which)
-      for (int i = 0; i < kBurst; ++i) times[which].push_back(millis([&] { step(*docs[which]); }));
+      for (int i = 0; i < kBurst; ++i) {
+        times[which].push_back(millis([&] { step(*docs[which]); }));
+        restore(*docs[which]);
+      }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -173,6 +230,18 @@
       std::cerr << "the rewrite did not reach the text\n";
       std::exit(1);
     }
+
+  auto undoStep = [](Document& d) { d.undo(); };
+  auto redoStep = [](Document& d) { d.redo(); };
+  for (Document* d : {&document(kBig), &document(1024)}) d->prepareUndo();
+  auto [undoBig, undoSmall] = medians(undoStep, redoStep);
+  std::printf("BENCH inspector_undo_1MiB_vs_1KiB ratio=%.3f ours=%.4f peer=%.4f\n",
+              undoBig / undoSmall, undoBig, undoSmall);
+  // The redo starts from the tag as it was before the rewrite.
+  for (Document* d : {&document(kBig), &document(1024)}) d->undo();
+  auto [redoBig, redoSmall] = medians(redoStep, undoStep);
+  std::printf("BENCH inspector_redo_1MiB_vs_1KiB ratio=%.3f ours=%.4f peer=%.4f\n",
+              redoBig / redoSmall, redoBig, redoSmall);
   big.reset();
   small.reset();
   benchmark::Shutdown();
